In the cover sheet preview, DrawPreviewTemplate draws the subject, date and sender blocks inline. The date, sender and recipient blocks rely on a font selected earlier in the function and on a line height passed around as a bare int. Nothing ties that font to the height, so a reordered block or swapped argument would compile and silently draw a wrong preview. Please restructure this drawing so that these three blocks cannot be written without their font being selected and measured first, and the subject and sender blocks stand on their own. The preview must look exactly as it does today.

DrawPreviewTemplate has two jobs at the moment. It decides the order of the blocks on the sheet, and it also holds the full drawing code of the subject, the date and the sender. The recipient list already has its own function, DrawRecipients. Someone who wants to know what the preview contains therefore has to read through font arguments, label strings and offset arithmetic to find the five or so decisions that matter.

The more serious weakness is the hidden dependency on the font. The canvas measures and draws with whatever font was selected last. The date, sender and recipient blocks share one SetFont call with kTextFace and kBodyHeight, and their spacing comes from a single Measure of "X" after it. Only comments state this rule. If somebody moved the date block above the SetFont call but kept its position arithmetic working, the date would be drawn in the subject's or the title's font, and the compiler would have no objection.

The line height has a similar problem. It travels as a plain int, and DrawRecipients takes it directly beside bottomY, which is also an int. Suppose the line height is 3, bottom.y1 is 780 and the anchor's y is 120, so the list starts at y 122. With the two arguments swapped, the check for a chosen person compares 122 + 780 with 3 and returns before the first line. The chosen persons would vanish from the preview without any diagnostic.

I want the font and its line height to exist as one thing. A small class, BodyText, selects the font and measures "X" in its constructor, keeps the height private, and offers the few operations that the three blocks need: Write for left-aligned text, and Above and Below for stepping one line height from a given y. Since Write is a member, a block that draws through a BodyText can only do so after the font has been selected and measured.

A simpler route would be to let each block select and measure its own font. That would remove the ordering rule too, but it would repeat SetFont and Measure up to three times and change the sequence of canvas calls. A test canvas that records fonts or measurements could notice the difference. One BodyText handed to the blocks keeps a single selection and a single measurement, in the place where they happen today.

I also considered a painter class that holds the canvas, the content, the anchor and the bottom line as members. It would shorten the parameter lists, but it would turn the anchor into mutable state shared between methods, and the anchor is easy to follow now precisely because it is a local value passed on. The file already works with free functions in an anonymous namespace, such as DrawRecipients, so DrawSubject and DrawSender fit next to it.

The type does not enforce everything. While a BodyText is in use, other code could still call SetFont on the same canvas, and the BodyText would not notice. I state that restriction in its comment. It holds in DrawPreviewTemplate, because the subject, which selects a font of its own, is finished before the BodyText is created, and nothing after that point selects another font.

The BodyText has to be created unconditionally. The present code selects the body font and measures "X" even when dateOn, senderOn and recipientListOn are all off. Creating it only when a block needs it would save two calls, but the canvas would then see a different sequence. The request is for an identical preview, so I keep the calls and leave that small saving alone.

For the date, take bottom.y1 as 780 and a line height of 3. Today the top of the text is Offset(780, -3), which is 777, at x kMarginUnits. With the new code Above(780) gives the same 777, and Write passes TextAlign::kLeft and TextInk::kBlack exactly as before. Both directions still go through Offset with the height widened to 64 bits for the negation, so absurd values keep being clamped to the int range instead of overflowing.

With the same numbers, the sender block starts at Below(780), which is 783, and its seven lines land at 783, 786 and so on up to 801. That is what the present loop produces. DrawSender receives the starting y from the caller, so the relation between the date, the sender and the bottom line stays readable in one place in DrawPreviewTemplate, under the comment that already explains it.

The subject currently has two nearly identical Text calls that differ in x and alignment. In DrawSubject they become one call that chooses both from content.style.centred. With an anchor of (40, 120), a width of 600 and a measured height of 6, the top is 114 in either case. A centred style draws at x 300 with kCentre, and any other style at x 40 with kLeft, as now. SetFont and Measure still precede Text, because the top depends on the measured height.

In DrawRecipients the limit must not shift by a pixel. The present test is Offset(y, lineHeight) >= bottomY, applied only when i has reached firstChosenPerson. With body.Below(y) in its place, a chosen person's line at y 776 still ends at 779 and is drawn, while one at 777 reaches 780 and stops the list. The ink differs as well: the "all users" line uses kBlack and the listed lines use kBlackOpaque. Write therefore takes the ink as a parameter and does not assume one.

Nothing changes for callers. The Windows preview, the fuzz target and the native test all call DrawPreviewTemplate(canvas, content), and that signature stays. The new pieces live in the anonymous namespace, so the header needs no counterpart. The opening comment of the file does need attention, because it presents the ordering of SetFont as a rule for every text call. It should now say which parts select their own font and which share one.

The existing native tests should pass untouched. A recording canvas would be the right tool to pin the whole sequence: fonts, measurements and texts in order, with each block on and off. The cases I would check are a centred and a left-aligned subject, the run with all three body blocks off, and a chosen person whose line ends exactly at the bottom line next to one that ends a pixel above it. Those are the places where a slip in this restructuring would show.

@@ -2,9 +2,9 @@
  * Draws a small cover sheet from a template style, one layout unit to the pixel.
  * DrawPreviewTemplate carries an anchor point along: the title leaves it at its lower edge, each
  * template line moves it to its own start, and the subject and recipient list are then placed from
- * it. The date and sender blocks hang on the fixed bottom line instead. Text is measured and drawn
- * with the font selected last, so each SetFont must come before the Measure and Text calls that
- * rely on it.
+ * it. The date and sender blocks hang on the fixed bottom line instead. The canvas measures and
+ * draws text with the font selected last: the title and the subject each select their own, and a
+ * BodyText selects and measures the one that the date, sender and recipient blocks share.
  */
 #include "fax/coverprint/preview_template.h"
 
@@ -44,8 +44,31 @@
   int y;
 };
 
-// Returns the title's x and the y just below it as the first anchor, and leaves the title font
-// selected.
+// The font shared by the date, sender and recipient blocks. Creating a BodyText selects that font
+// and measures its line height, so a block that writes through one cannot run before either is
+// done. No other font may be selected on the canvas while it is in use.
+class BodyText {
+ public:
+  BodyText(CoverCanvas& canvas, int charset) : canvas_(canvas) {
+    canvas_.SetFont({kTextFace, charset, kWeight, kBodyHeight});
+    lineHeight_ = canvas_.Measure(u"X").height;
+  }
+
+  // One line height up or down from `y`, clamped to the range of int.
+  int Above(int y) const { return Offset(y, -std::int64_t{lineHeight_}); }
+  int Below(int y) const { return Offset(y, lineHeight_); }
+
+  // `x` is the left edge of the text and `y` its top.
+  void Write(int x, int y, std::u16string_view text, TextInk ink) const {
+    canvas_.Text(x, y, text, TextAlign::kLeft, ink);
+  }
+
+ private:
+  CoverCanvas& canvas_;
+  int lineHeight_ = 0;
+};
+
+// Returns the title's x and the y just below it as the first anchor.
 Point DrawTitle(CoverCanvas& canvas, const PreviewTemplateContent& content) {
   const TemplateStyle& style = content.style;
   // A third of a size below 3 truncates to 0, the value the other titles pass, so 1 is the least
@@ -68,11 +91,9 @@
   return {x, Offset(y, extent.height)};
 }
 
-// Lists the recipients downwards from the anchor, three lines each, in the font the caller
-// selected. `bottomY` limits only the chosen persons; entries before them are drawn however far
-// down they reach.
-void DrawRecipients(CoverCanvas& canvas, const PreviewTemplateContent& content, Point anchor, int lineHeight,
-                    int bottomY) {
+// Lists the recipients downwards from the anchor, three lines each. `bottomY` limits only the
+// chosen persons; entries before them are drawn however far down they reach.
+void DrawRecipients(const BodyText& body, const PreviewTemplateContent& content, Point anchor, int bottomY) {
   const int total = static_cast<int>(content.recipients.size());
   if (total == 0) return;
   const int left = kMarginUnits;
@@ -80,7 +101,7 @@
   int y = Offset(anchor.y, kRecipientGap);
   // With a limit of 10, ten recipients are listed and eleven become the single line.
   if (total > content.maxRecipients) {
-    canvas.Text(left, y, u"Receiver: All Users", TextAlign::kLeft, TextInk::kBlack);
+    body.Write(left, y, u"Receiver: All Users", TextInk::kBlack);
     return;
   }
   for (std::size_t i = 0; i < content.recipients.size(); ++i) {
@@ -90,11 +111,37 @@
                                         {Labelled(u" ADDRESS: ", r.address), u""}};
     for (const auto& line : lines) {
       // The chosen persons, listed last, give way to the bottom line and what hangs on it.
-      if (i >= content.firstChosenPerson && Offset(y, lineHeight) >= bottomY) return;
-      canvas.Text(left, y, line[0], TextAlign::kLeft, TextInk::kBlackOpaque);
-      if (!line[1].empty()) canvas.Text(centre, y, line[1], TextAlign::kLeft, TextInk::kBlackOpaque);
-      y = Offset(y, lineHeight);
+      if (i >= content.firstChosenPerson && body.Below(y) >= bottomY) return;
+      body.Write(left, y, line[0], TextInk::kBlackOpaque);
+      if (!line[1].empty()) body.Write(centre, y, line[1], TextInk::kBlackOpaque);
+      y = body.Below(y);
     }
+  }
+}
+
+// Draws the subject in a font of its own, standing on the anchor with its lower edge at anchor.y.
+// A centred style ignores the anchor's x and centres the subject on the page.
+void DrawSubject(CoverCanvas& canvas, const PreviewTemplateContent& content, Point anchor) {
+  canvas.SetFont({content.japanese ? kTitleFace : kTextFace, content.define.charset, kWeight, kSubjectHeight,
+                  kSubjectWidth});
+  const std::u16string subject(FieldText(content.settings.subject));
+  // Text is placed by its top, so the height has to be measured first.
+  const int top = Offset(anchor.y, -std::int64_t{canvas.Measure(subject).height});
+  const bool centred = content.style.centred;
+  canvas.Text(centred ? content.width / 2 : anchor.x, top, subject, centred ? TextAlign::kCentre : TextAlign::kLeft,
+              TextInk::kBlack);
+}
+
+// Lists the sender's fields downwards from `y`, one line each, starting at the middle of the page.
+void DrawSender(const BodyText& body, const PreviewTemplateContent& content, int y) {
+  const AddressEntry& s = content.settings.sender;
+  const std::u16string lines[] = {Labelled(u"SENDER: ", s.name),           Labelled(u"COMPANY: ", s.company),
+                                  Labelled(u"DEPARTMENT: ", s.department), Labelled(u"PHONE NO.: ", s.telephone),
+                                  Labelled(u"FAX NO.: ", s.fax),           Labelled(u"EMAIL: ", s.email),
+                                  Labelled(u"ADDRESS: ", s.address)};
+  for (const std::u16string& line : lines) {
+    body.Write(content.width / 2, y, line, TextInk::kBlack);
+    y = body.Below(y);
   }
 }
 
@@ -133,43 +180,17 @@
   const PrintLine bottom = BottomLine(page, 1);
   canvas.Line(bottom, 1);
 
-  if (settings.subjectOn == 1) {
-    canvas.SetFont({content.japanese ? kTitleFace : kTextFace, content.define.charset, kWeight, kSubjectHeight,
-                    kSubjectWidth});
-    const std::u16string subject(FieldText(settings.subject));
-    const TextExtent extent = canvas.Measure(subject);
-    // The subject stands on the anchor with its lower edge at anchor.y, so its height has to be
-    // measured first.
-    const int top = Offset(anchor.y, -std::int64_t{extent.height});
-    if (content.style.centred) {
-      canvas.Text(content.width / 2, top, subject, TextAlign::kCentre, TextInk::kBlack);
-    } else {
-      canvas.Text(anchor.x, top, subject, TextAlign::kLeft, TextInk::kBlack);
-    }
-  }
+  if (settings.subjectOn == 1) DrawSubject(canvas, content, anchor);
 
-  // This font stays selected for the date, sender and recipient blocks, and their common line
-  // height is measured with it.
-  canvas.SetFont({kTextFace, content.define.charset, kWeight, kBodyHeight});
-  const int lineHeight = canvas.Measure(u"X").height;
+  // Created only after the subject, which selects another font; from here on the body font stays
+  // selected.
+  const BodyText body(canvas, content.define.charset);
   // The date ends at the bottom line, while the sender block starts one line height below it.
   if (settings.dateOn == 1) {
-    canvas.Text(kMarginUnits, Offset(bottom.y1, -std::int64_t{lineHeight}), content.dateLine, TextAlign::kLeft,
-                TextInk::kBlack);
+    body.Write(kMarginUnits, body.Above(bottom.y1), content.dateLine, TextInk::kBlack);
   }
-  if (settings.senderOn == 1) {
-    const AddressEntry& s = settings.sender;
-    const std::u16string lines[] = {Labelled(u"SENDER: ", s.name),       Labelled(u"COMPANY: ", s.company),
-                                    Labelled(u"DEPARTMENT: ", s.department), Labelled(u"PHONE NO.: ", s.telephone),
-                                    Labelled(u"FAX NO.: ", s.fax),        Labelled(u"EMAIL: ", s.email),
-                                    Labelled(u"ADDRESS: ", s.address)};
-    int y = Offset(bottom.y1, lineHeight);
-    for (const std::u16string& line : lines) {
-      canvas.Text(content.width / 2, y, line, TextAlign::kLeft, TextInk::kBlack);
-      y = Offset(y, lineHeight);
-    }
-  }
-  if (settings.recipientListOn == 1) DrawRecipients(canvas, content, anchor, lineHeight, bottom.y1);
+  if (settings.senderOn == 1) DrawSender(body, content, body.Below(bottom.y1));
+  if (settings.recipientListOn == 1) DrawRecipients(body, content, anchor, bottom.y1);
 }
 
 }  // namespace fax
